When an analysis graph normalises its Y values, the ASCII export still heads the Y column with the function's own unit. The column then claims to hold, say, pA, although its numbers are fractions of the maximum or of the range. Anyone who reads the file later takes them for measured values.

For ordinary graphs with normalisation, the Y heading should give the rule in the brackets instead of the unit: y/max or (y-min)/(max-min). X headings, graphs without normalisation and trace-valued graphs keep the headings they have today.

WriteIndexLine builds the heading line of the text export. For each marked entry it calls AddFunctionName_OnlineExport twice, once with xFunction and once with yFunction. That procedure sees only a function number, so it can only join the function's label with the function's own unit. Nothing on this path looks at the graph's normalize setting.

The numbers below the heading do depend on that setting. GetResult_Y_OnlineRun is documented to return the Y of an ordinary entry normalised as the graph asks, and the value rows are probably filled from it. The setting has three values: none, y/max and (y-min)/(max-min). With either of the last two the result is a ratio without a unit, so a heading that ends in the function's unit is wrong. The X value has no such treatment, so its heading is already right.

Take a function with label "Amplitude" and unit "pA", used as the Y function of a graph with normalize 1. At present the Y heading is "Amplitude[pA]", the same as with normalize 0. With the new behaviour it becomes "Amplitude[y/max]", and with normalize 2 it becomes "Amplitude[(y-min)/(max-min)]". With normalize 0 it stays "Amplitude[pA]". A function with an empty unit has a bare label today. On a normalised graph it gains the brackets as well, because the rule is worth stating whether or not a unit was there.

I want the rule to replace the unit, not to stand beside it. A heading that contains both pA and y/max still invites a reader to treat the column as a current. The wording follows the comment on the normalize field, so the file says the same thing as the setting. The longer form exceeds the 16 characters that AppendQuoted asks for, but ConcatNDigits_ExpASCII appends a text that is too long whole, so the heading is not cut and the separators still mark the columns.

The obvious place for the change would be AddFunctionName_OnlineExport itself, with an extra parameter. However, the header declares it and the curve export calls it with a function number alone, so its signature and its output have to stay. I therefore move the building of the text into a local helper, FunctionHeading, which takes an optional replacement for the unit. AddFunctionName_OnlineExport passes an empty replacement and gives exactly the heading it gives now. WriteIndexLine passes the graph's rule for the Y column only.

Trace-valued graphs need care, because Prepare serves both kinds through its parametric argument and the heading line can be written for either pass. The documented normalisation of GetResult_Y_OnlineRun covers ordinary entries, and nothing tells me that the recomputed curves are normalised too. Claiming a rule for them could replace a correct unit with a false one. So Pass records which kind it was prepared for, and WriteIndexLine uses the rule only for ordinary entries.

Two smaller cases need a decision. A function number that names no function gives an empty quoted heading today, so that the columns stay aligned. That must hold on a normalised graph too, so FunctionHeading returns an empty text before it considers any unit. The normalize field is also a plain byte, so it could hold a value outside the three known ones. Such a value falls to the default branch and keeps the function's unit. It should still be checked how the result store treats such a byte, and what it returns when the maximum is 0, but neither question changes the heading for the two known rules.

A test should export one ordinary entry under normalize 0, 1 and 2 and compare the heading line. The X heading should be the same in all three, and only the Y heading should differ. It should also cover a Y function without a unit, a missing Y function on a normalised graph, and a trace-valued graph with normalize 1 whose heading keeps its unit. A direct call of AddFunctionName_OnlineExport should still give "Amplitude[pA]". Scripts that look up a normalised column by its old heading will have to follow the new text, which is the intended difference.

@@ -34,6 +34,7 @@
 struct Pass {
   EntryTable_OnlineExport table{};
   int32_t highestRow = -1;  // the largest highest row of the graphs taking part
+  bool parametric = false;  // the pass holds trace-valued entries, not ordinary ones
 };
 
 // Fixed-size char fields may lack a terminator, so the length is bounded by the capacity.
@@ -55,6 +56,7 @@
 
 Pass Prepare(bool parametric, int32_t mode) {
   Pass pass;
+  pass.parametric = parametric;
   const AnalysisMethodRecord* method = Method();
   if (method == nullptr) return pass;
   for (int32_t g = 0; g < Graphs_OnlineBase; ++g) {
@@ -74,15 +76,42 @@
   ConcatNDigits_ExpASCII(Work(), text, 16, true);
 }
 
+// What stands in place of the unit when the graph normalises its Y values; empty when it does not.
+std::string NormalizedUnit(const AnalysisGraphRecord& graph) {
+  switch (GraphNormalize(graph.normalize)) {
+    case GraphNormalize::ByMax:
+      return "y/max";
+    case GraphNormalize::MinMax:
+      return "(y-min)/(max-min)";
+    default:
+      return {};
+  }
+}
+
+// The function's label and, in brackets, its own unit or the replacement when one is given: label
+// "Amplitude" with unit "pA" gives "Amplitude[pA]", with the replacement "y/max" "Amplitude[y/max]".
+std::string FunctionHeading(int32_t function, const std::string& replacement) {
+  const AnalysisFunctionRecord* f = GetFunction_OnlineBase(Method(), function);
+  // A missing function gives an empty heading so the columns stay aligned.
+  if (f == nullptr) return {};
+  std::string heading = Text(f->label, sizeof f->label);
+  const std::string unit = replacement.empty() ? Text(f->unit, sizeof f->unit) : replacement;
+  if (!unit.empty()) heading += "[" + unit + "]";
+  return heading;
+}
+
 void WriteIndexLine(const Pass& pass) {
   if (!Settings_Setup.ASCIIHeaders) return;
   Work() = "\"Index\"";
   for (int32_t g = 0; g < Graphs_OnlineBase; ++g) {
+    const AnalysisGraphRecord& graph = Method()->graphs[g];
+    // Only the Y values of ordinary entries are normalised, so only their headings lose the unit.
+    const std::string yUnit = pass.parametric ? std::string() : NormalizedUnit(graph);
     for (int32_t e = 0; e < EntriesPerGraph_OnlineBase; ++e) {
       if (!pass.table[g][e]) continue;
       // Each marked entry fills two columns, so it gets an X heading and a Y heading.
-      AddFunctionName_OnlineExport(Method()->graphs[g].entries[e].xFunction);
-      AddFunctionName_OnlineExport(Method()->graphs[g].entries[e].yFunction);
+      AddFunctionName_OnlineExport(graph.entries[e].xFunction);
+      AppendQuoted(FunctionHeading(graph.entries[e].yFunction, yUnit));
     }
   }
   AddWork_ExpASCII();
@@ -334,14 +363,6 @@
 }
 
 void AddFunctionName_OnlineExport(int32_t function) {
-  const AnalysisFunctionRecord* f = GetFunction_OnlineBase(Method(), function);
-  std::string heading;
-  if (f != nullptr) {
-    // A missing function gives an empty quoted heading so the columns stay aligned; label
-    // "Amplitude" with unit "pA" gives "Amplitude[pA]".
-    heading = Text(f->label, sizeof f->label);
-    const std::string unit = Text(f->unit, sizeof f->unit);
-    if (!unit.empty()) heading += "[" + unit + "]";
-  }
-  AppendQuoted(heading);
-}
+  // Always the function's own unit: callers pass no graph whose normalisation could replace it.
+  AppendQuoted(FunctionHeading(function, std::string()));
+}
